Keep the battle royale ring on screen in step with the match. Today a ring that is not shrinking can show an outdated line and ground cut-off when ShowBattleRoyale asks for it, and a ring reset while on show loses its line until it shrinks again or comes back into view. EdgeInView also answers yes for some cameras that look only at the sky. A ring on show should have its line and cut-off at its present radius, at rest as well as while closing, and a camera that sees no ground should not bring the ring up.

The ring has two drawn parts, the polyline and the ground shape with its cut-off. While a match runs, `Shrink` sets the radius each frame and redraws the line if the ring is shown, so the picture is right. The trouble is in the states where nothing shrinks: the ring is closed, it has not started yet, or it has been put back for the next match.

At rest there is one place that draws. `LateUpdate` compares `shown()` before and after it recomputes `inView_`, and only when that turns from false to true does it call `setRadius(radius_)` and `DrawRing()`. That covers a ring at rest that the camera brings up. It does not cover a ring that is shown for any other reason.

A request is the first such reason. `SwitchVisibility` sets `isVisible` and calls `ShowParts`, which activates the objects or enables the drawers and does nothing else. On the next `LateUpdate`, `wasShown` is already true, so even if the edge enters the view in that same frame the inner branch is skipped. Suppose the ring was last drawn at radius 30 and hidden, then closed to 10 and came to rest. On request the line still has its first point at z = 30.5, although the ring is at 10. The cut-off is stale too, because the shape follows the radius only while the ring is shown.

A reset is the second reason. `Reset` empties the line with `setPositionCount(0)`. If the ring is on show at that moment and stays on show, no transition happens, so the ground shape appears without its line until the ring starts shrinking or leaves the view and returns.

I could add a `DrawRing()` call to `Reset` and another to `SwitchVisibility`, but then each new way to show the ring would need to remember the same call. I prefer one drawing step at the end of `LateUpdate`: after a possible `Shrink`, if the ring is shown, draw it. `Shrink` then no longer draws for itself, and the branch for a ring coming into view needs only `ShowParts`. The order within a shrinking frame stays the same: the radius is set, the completion event goes out, then the line is drawn if the ring is still shown.

Drawing every frame at rest would waste up to a full circle of sines and cosines, so `DrawRing` has to recognise that the line is already right. The header cannot take a new member, and a flag would be one more thing to keep true anyway. The line itself carries the answer. `DrawRing` always puts point 0 at angle zero, so its z is exactly the radius plus the offset, and it always leaves `segments + 1` points. Comparing the count and that one coordinate tells whether the line holds this ring. An emptied line fails the count comparison first, so `GetPosition(0)` is never asked of an empty line.

The exact float comparison is safe here because both sides come from the same sum: the cosine of zero is 1, so the stored z is that sum unchanged. The half unit appears today as a literal both in the view test and in `DrawRing`. The new comparison would be a third copy, so I give it one name, `kLineOffset`.

For the cut-off, the natural place is the end of `ShowParts`, which both the request and the view pass through. Calling `setRadius(radius_)` there does not move the ring, and it leaves the material alone while the ring is hidden. In the example above the request brings the cut-off to radius 10 at once, and the next `LateUpdate` lays the line out with its first point at z = 10.5.

The other half of the picture is whether the ring should be shown at all. `EdgeInView` sends a ray through each viewport corner and, if the ray does not point downwards, takes the point at `farClipPlane()` and simply drops its height. For a corner above the horizon beside others below it, that is a fair stand-in for the far ground. When every corner is above the horizon, it invents ground where the camera sees none.

Take a camera 10 units up that looks straight up, with a 60 degree field of view, a square picture and a far distance of 1000. Assuming unit ray directions, the corners land at about (±447, ±447). The centre lies inside that square, so `nearest` becomes 0, `farthest` is about 632, and a reach of 30.5 gives true. The ring would be shown and drawn for a view of the sky.

I could special-case four upward rays, but a view whose far distance ends above the ground has the same fault: its corners are points in the air, projected down. What the function wants is the slice of the view volume at the ground's height, so I compute that. The volume has four near and four far corners and twelve edges, and each edge whose ends lie on different sides of the plane gives one point. In the upward example all eight corners are above the plane, no edge is cut, and the answer is false. The threshold on `ray.direction.y` is no longer needed, since an edge is cut only when its two heights have different signs, and the division is then never by zero.

Ordinary views should keep their answers. When all four corner rays reach the ground within the far distance, the cut edges are those same four rays, so the polygon is the one used today apart from rounding. For a level camera at height 10 with the same field of view and a far distance of 50, the lower corners meet the ground at about (±10, 17.3) and the upper ones count as (±22.4, 38.7). The slice cuts the upright sides of the far end at those same upper points, so a reach of 30.5 stays true. With a tilted view that includes the horizon, the far points shift somewhat, because they now lie on the ground and not above it.

The cuts come out in edge order, not around the polygon, so I sort them by bearing from their mean, which is valid because a slice of a convex volume is convex. That makes the winding always the same, and the centre is inside when no side has it on the negative hand, so counting turns in both directions is no longer needed. Fewer than three points mean that there is no visible area of ground.

Without pictures, `DrawRing` still updates `segments` and returns before touching the line. The one difference there is that a ring shown at rest now gets its segment count refreshed as well, which agrees with the radius it reports. Tests should pin down a ring requested at rest after closing while hidden, a ring reset while shown and then given one `LateUpdate`, and `EdgeInView` for a camera looking straight up and for one whose far distance ends above the ground. The existing `EdgeInView` cases still have to be run, in particular any whose radius lies very close to the edge of the visible ground.

@@ -1,6 +1,7 @@
 #include "game/arena/BattleRoyale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,62 @@
 
 namespace Quillon {
 
+namespace {
+
+// How far outside the ring's radius its line runs.
+constexpr float kLineOffset = 0.5f;
+
+// The ground a camera sees: a convex polygon, its x and z measured from the ring's centre.
+struct Footprint {
+  std::array<glm::vec2, 12> points;  // room for a cut through every edge of the view volume
+  int count = 0;
+};
+
+// Cuts the camera's view volume, as far out as the camera draws, at the height of the
+// centre. The points go around the polygon from x towards z; there are none when the
+// camera sees no ground.
+Footprint VisibleGround(const platform::Camera& camera, glm::vec3 center) {
+  const glm::vec2 viewport[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  glm::vec3 nearCorners[4], farCorners[4];
+  for (int i = 0; i < 4; ++i) {
+    const platform::Ray ray = camera.ViewportPointToRay(viewport[i]);
+    nearCorners[i] = ray.origin - center;
+    farCorners[i] = ray.GetPoint(camera.farClipPlane()) - center;
+  }
+
+  Footprint seen;
+  // An edge meets the ground when its ends lie on different sides of it.
+  auto cut = [&seen](glm::vec3 a, glm::vec3 b) {
+    if ((a.y > 0) == (b.y > 0)) return;
+    const glm::vec3 hit = a + (b - a) * (a.y / (a.y - b.y));
+    seen.points[seen.count++] = glm::vec2(hit.x, hit.z);
+  };
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    cut(nearCorners[i], farCorners[i]);
+    cut(nearCorners[i], nearCorners[next]);
+    cut(farCorners[i], farCorners[next]);
+  }
+  if (seen.count == 0) return seen;
+
+  // The slice of a convex volume is convex, so the bearing from its middle orders it.
+  glm::vec2 middle(0.0f);
+  for (int i = 0; i < seen.count; ++i) middle += seen.points[i];
+  middle /= static_cast<float>(seen.count);
+  auto bearing = [middle](glm::vec2 p) { return std::atan2(p.y - middle.y, p.x - middle.x); };
+  std::sort(seen.points.begin(), seen.points.begin() + seen.count,
+            [&bearing](glm::vec2 a, glm::vec2 b) { return bearing(a) < bearing(b); });
+  return seen;
+}
+
+// Whether the line already holds the ring of that radius, as DrawRing lays it out: its
+// first point lies straight ahead of the centre.
+bool HoldsRing(const platform::LineRenderer& line, int segments, float radius) {
+  return line.positionCount() == segments + 1 && line.GetPosition(0).z == radius + kLineOffset;
+}
+
+}  // namespace
+
 // ---- derived values ----
 
 float BattleRoyale::groundDefaultRadius() const {
@@ -83,6 +140,7 @@
   const float diameter = 2.0f * startRadius() + extraMargin;
   FitGround();
   if (shape) shape->setLocalScale({0.1f * diameter, 1.0f, 0.1f * diameter});
+  // Emptied; a ring on show gets its line back in the next LateUpdate.
   if (lineRenderer) lineRenderer->setPositionCount(0);
   setRadius(startRadius());
   if (Gamification* game = Game()) game->setArenaRadius(radius());
@@ -125,35 +183,25 @@
   };
   if (lineRenderer) show(lineRenderer->gameObject(), lineRenderer);
   if (shape) show(shape->gameObject(), shape->gameObject().GetComponent<platform::MeshRenderer>());
+  // The cut-off does not follow the radius while hidden; it catches up as the shape is shown.
+  setRadius(radius_);
 }
 
 bool BattleRoyale::EdgeInView(const platform::Camera& camera, glm::vec3 center, float reach) {
-  // Where the view's corners meet the ground; a corner above the horizon reaches as far
-  // as the camera draws.
-  glm::vec2 corners[4];
-  const glm::vec2 viewport[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int i = 0; i < 4; ++i) {
-    const platform::Ray ray = camera.ViewportPointToRay(viewport[i]);
-    float distance = camera.farClipPlane();
-    if (ray.direction.y < -1e-4f) distance = std::min(distance, (center.y - ray.origin.y) / ray.direction.y);
-    const glm::vec3 hit = ray.GetPoint(distance);
-    corners[i] = glm::vec2(hit.x - center.x, hit.z - center.z);
-  }
+  const Footprint seen = VisibleGround(camera, center);
+  if (seen.count < 3) return false;  // only sky, or ground farther off than the camera draws
   // The edge crosses the footprint when some of it lies inside the circle and some outside.
   float farthest = 0, nearest = std::numeric_limits<float>::max();
-  int turnsLeft = 0, turnsRight = 0;
-  for (int i = 0; i < 4; ++i) {
-    const glm::vec2 a = corners[i], b = corners[(i + 1) % 4];
+  bool centreInside = true;  // until one side of the footprint has the centre on its outer hand
+  for (int i = 0; i < seen.count; ++i) {
+    const glm::vec2 a = seen.points[i], b = seen.points[(i + 1) % seen.count];
     farthest = std::max(farthest, glm::length(a));
     const glm::vec2 ab = b - a;
     const float span = glm::dot(ab, ab);
     const float along = span > 0 ? std::clamp(-glm::dot(a, ab) / span, 0.0f, 1.0f) : 0.0f;
     nearest = std::min(nearest, glm::length(a + ab * along));
-    const float turn = a.x * b.y - a.y * b.x;
-    turnsLeft += turn > 0;
-    turnsRight += turn < 0;
-  }
-  const bool centreInside = turnsLeft == 0 || turnsRight == 0;
+    if (a.x * b.y - a.y * b.x < 0) centreInside = false;
+  }
   if (centreInside) nearest = 0;
   return nearest <= reach && farthest >= reach;
 }
@@ -165,17 +213,13 @@
   // Without pictures nobody looks through the view, so the ring is shown on request only.
   if (view && platform::Pictures::drawn()) {
     const bool wasShown = shown();
-    inView_ = !Config::matchTutorialActive && EdgeInView(*view, transform().position(), radius_ + 0.5f);
-    if (shown() != wasShown) {
-      ShowParts(shown());
-      // A ring at rest (closed, or not yet shrinking) is drawn where it is as it comes into view.
-      if (shown() && !isShrinking()) {
-        setRadius(radius_);
-        DrawRing();
-      }
-    }
+    inView_ = !Config::matchTutorialActive && EdgeInView(*view, transform().position(), radius_ + kLineOffset);
+    if (shown() != wasShown) ShowParts(shown());
   }
   if (isShrinking()) Shrink();
+  // A ring at rest (closed, not yet shrinking, or just reset) is drawn where it is too,
+  // whether the view or a request brought it up.
+  if (shown()) DrawRing();
 }
 
 void BattleRoyale::Shrink() {
@@ -193,14 +237,14 @@
     shrinkStartTime = 0;  // before the raise, so a listener sees the ring at rest
     if (Bus()) Bus()->SendEvent(GameEventType::DidCompleteShrink);
   }
-  if (shown()) DrawRing();
 }
 
 void BattleRoyale::DrawRing() {
   segments = SegmentsFor(radius_);
   // The points only feed the drawing; a run without pictures keeps the count alone.
   if (!lineRenderer || !platform::Pictures::drawn()) return;
-  const float reach = radius_ + 0.5f;
+  if (HoldsRing(*lineRenderer, segments, radius_)) return;  // at rest the points stay as they are
+  const float reach = radius_ + kLineOffset;
   lineRenderer->setPositionCount(segments + 1);
   for (int i = 0; i < segments; ++i) {
     const float a = static_cast<float>(i) / static_cast<float>(segments) * 360.0f * platform::Mathf::Deg2Rad;
